The caption drawing tests are meant to show that the rest of the picture is left alone, but they draw on black pictures and then ask only whether the surroundings are black. Drawing code that wiped or painted those pixels black would pass. Please make the solid-background test at the top left, the bottom-position test and the transparent test fail when surrounding pixels lose the colour they had before. For the transparent caption this should also hold between the letters, because keeping the picture there is the whole point of that setting.

The weak point is `blackOutside`. It walks the picture and returns false when a pixel outside `box` is not black. The tests that call it draw on `blackPicture(160, 60)`, so the colour that stands for "untouched" is also the colour that careless drawing code is most likely to leave behind. The helper really answers "is it black now?", while the tests need "is it the same as before?".

A concrete case shows the gap. Suppose `DrawCaption` cleared the whole picture to black and then drew a correct white box with red letters. In the top-left test the pixel at (0, 0) is black before and black after, and so is every other pixel outside the box. `blackOutside` returns true and the test passes, although in a real photo everything around the caption would be gone.

The transparent test has the same flaw and one more. It passes the bounding rectangle of the red pixels as `box`, and `blackOutside` skips everything inside that rectangle. A black cell painted behind the letters therefore escapes this check on both counts: it is the expected colour, and it lies in the skipped area. Yet that area between the strokes is exactly where a transparent caption has to let the picture through.

The cure needs two things: a starting picture that is not black, and a comparison with that starting picture. I replace `blackOutside` with `untouchedOutside`, which takes the picture from before as well and compares the two pixel by pixel outside the box. Each affected test keeps a `before` image and draws into a copy of it. `QImage` shares its data implicitly and detaches when it is written to, so `before` keeps its colours while `picture` is drawn on.

Changing the fill colour alone would be a smaller step, with the helper comparing against one fixed colour. It would catch black paint, but it would miss code that shifts the picture by a pixel, because a uniform picture looks the same after a shift. So `darkRedPicture` varies the red component with `40 + (x + 3 * y) % 100`, which gives values from 40 to 139. No pixel starts out black, white or the full red of 255 that the captions use, so the searches for the white box and the red ink cannot pick up the picture itself.

I keep green and blue at 0 on purpose. The black picture has 0 in those channels too, and the caption's red contributes 0 to them, so the new pictures ask nothing new there. What becomes stricter is the red channel, which now has to keep its value wherever there is no ink. That matters because text rendering may smooth glyph edges depending on the font setup, and I do not want the sharper check to depend on such details.

Going back to the example, the pixel at (0, 0) now starts with red 40, and a wiped picture has 0 there. `untouchedOutside` returns false and the top-left test fails. With drawing code that stays inside its box, the pixel is 40 before and after, and the pixel at (159, 59) keeps its 76, so the test passes as it should.

For the space between the letters I need to know which pixels carry no ink, and I do not want to write glyph shapes into the test. Drawing the same caption with the same record on a black picture answers this: a pixel that is still black there received no visible red. The same pixel in the dark red picture must then have its old colour, and `lost` counts the ones that do not. If the code painted a black cell behind "Hello", a gap pixel at (20, 20) would be black on the black picture but would have dropped from 120 to 0 on the other one, so `lost` would be above zero. When the gap is left alone, it stays at 120 and does not count.

I considered checking for a minimum share of unchanged pixels inside the ink rectangle instead. That would need a threshold that depends on the font's weight and on smoothing, and a partly filled cell could still slip under it. The comparison of two drawings needs no such number and expects exactly zero.

The bottom test checks the top and bottom of the white box but asks nothing about the pixels around it. I give it the same starting picture and the same comparison, because a caption placed near the lower edge has most of a 480-pixel-high picture above it that must survive. The existing position checks keep their expected values, since the caption's place follows from the record, the text and the picture's size rather than from the colours underneath. The drawing code itself needs no change, and it should probably satisfy the stricter checks as it stands.

@@ -61,12 +61,24 @@
     return n;
 }
 
-// Every pixel outside box still black.
-bool blackOutside(const QImage& image, const QRect& box)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!box.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::black))
+// Dark reds that change from pixel to pixel: never black, white or the
+// caption's red, so that a pixel painted over in one of those is noticed.
+// Green and blue are 0, as in the black picture.
+QImage darkRedPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(40 + (x + 3 * y) % 100, 0, 0));
+    return image;
+}
+
+// Every pixel outside box still has the colour it had before.
+bool untouchedOutside(const QImage& before, const QImage& picture, const QRect& box)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!box.contains(x, y) && picture.pixelColor(x, y) != before.pixelColor(x, y))
                 return false;
     return true;
 }
@@ -75,7 +87,8 @@
 
 TEST(CaptionDraw, TopLeftOnSolidBackground)
 {
-    QImage picture = blackPicture(160, 60);
+    const QImage before = darkRedPicture(160, 60);
+    QImage picture = before;
     DrawCaption(picture, QStringLiteral("Hello"), arial10());
     EXPECT_EQ(picture.format(), QImage::Format_BGR888);
     EXPECT_EQ(picture.size(), QSize(160, 60));
@@ -88,16 +101,18 @@
     EXPECT_TRUE(box.contains(ink));
     // Blanks are not whole pixels wide; three take at least ten.
     EXPECT_GE(ink.left(), box.left() + 10) << "three blanks before the caption";
-    EXPECT_TRUE(blackOutside(picture, box));
+    EXPECT_TRUE(untouchedOutside(before, picture, box));
 }
 
 TEST(CaptionDraw, BottomIsTwoLinesAboveTheLowerEdge)
 {
-    QImage picture = blackPicture(64, 480);
+    const QImage before = darkRedPicture(64, 480);
+    QImage picture = before;
     DrawCaption(picture, QStringLiteral("x"), arial10(1, 0));
     const QRect box = boxOf(picture, white);
     EXPECT_EQ(box.top(), 480 - 2 * lineHeight);
     EXPECT_EQ(box.bottom(), 480 - lineHeight - 1);
+    EXPECT_TRUE(untouchedOutside(before, picture, box));
 }
 
 TEST(CaptionDraw, HorizontalPlaceByAlignment)
@@ -136,7 +151,8 @@
 
 TEST(CaptionDraw, TransparentLeavesThePictureAroundTheLetters)
 {
-    QImage picture = blackPicture(160, 60);
+    const QImage before = darkRedPicture(160, 60);
+    QImage picture = before;
     tcaptionrecord r = arial10();
     r.transparent = 1;
     DrawCaption(picture, QStringLiteral("Hello"), r);
@@ -144,7 +160,18 @@
     const QRect ink = boxOf(picture, red);
     ASSERT_FALSE(ink.isNull());
     EXPECT_TRUE(QRect(0, lineHeight, 160, lineHeight).contains(ink));
-    EXPECT_TRUE(blackOutside(picture, ink));
+    EXPECT_TRUE(untouchedOutside(before, picture, ink));
+
+    // Between the letters too: where the same caption leaves a black picture
+    // black there is no ink, so the colour from before must still be there.
+    QImage onBlack = blackPicture(160, 60);
+    DrawCaption(onBlack, QStringLiteral("Hello"), r);
+    int lost = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            lost += onBlack.pixelColor(x, y) == QColor(Qt::black)
+                    && picture.pixelColor(x, y) != before.pixelColor(x, y);
+    EXPECT_EQ(lost, 0) << "pixels without ink that changed colour";
 }
 
 TEST(CaptionDraw, ColoursAreStoredRedGreenBlueFromTheLowByte)
